The conversion tests write their hand-made PNGs in one layout, 8-bit RGBA. Paint programs also save pictures as plain RGB, as grey with or without alpha, and with a palette of their own, and `ReadPngToIndices` promises to read any PNG. Nothing here checks that promise for these layouts, so a mistake in one of them goes unnoticed until somebody's sprite comes out in wrong colours. Please cover them, including a palette in a different order and a small palette with a transparent entry. Fully opaque pictures should also be checked to report no transparency.

The tests make their paint-program files with `WriteRgba`, which fixes `image.format` to `PNG_FORMAT_RGBA` and passes `nullptr` as the colour map. Whatever pixels a test invents, the file on disk therefore has four 8-bit channels and no palette. That is one of several layouts that a user's program may choose, and often the user has no say in the choice.

The header of the conversion says that `ReadPngToIndices` reads any PNG. It also treats palette files specially: a palette PNG whose entries are the default palette's keeps its indices, and any other pixel goes by colour. That rule has two sides, and only a file with a foreign palette exercises the second one. A reader that kept the stored indices of such a file would give a sprite with the right shapes in the wrong colours.

What the tests need first is a way to write the other layouts. I want that to stay in the fixture and to call libpng directly, for the reason that the fixture's comment already gives: the conversion functions should be checked against plain pixels and not just against each other. `WriteIndexedPng` is no substitute, because it writes the default palette, which is exactly the case that does not need a colour search.

The simplified libpng interface that `WriteRgba` uses already covers all of this. The format value decides both the layout of the buffer and the colour type of the file, and the last argument of `png_image_write_to_file` takes a palette. So I make a general helper, `WritePixels`, with the format as a parameter and the palette as an optional one. `WriteRgba` stays with the same signature and hands over to it, so the tests that use it need no change.

The alternative is one helper for each layout. That would repeat the version, width and height set-up several times for a difference of one or two fields. With a single helper, a test names the format it wants, and the libpng constant tells the reader what kind of file it is about.

A free choice of format brings one hazard. libpng gets a bare pointer and a row stride of 0, so it trusts the buffer to be as large as the format implies. A 46x46 RGB picture has 6348 bytes. Given to the present `WriteRgba` by mistake, it would be read as 8464 bytes, past the end of the vector. The new helper compares the vector's size with `PNG_IMAGE_SIZE` before it writes, so a mismatch becomes a plain test failure.

The number of palette entries follows from the size of the colour vector divided by the channels of the format: three for `PNG_FORMAT_RGB_COLORMAP` and four for `PNG_FORMAT_RGBA_COLORMAP`. For the formats without a palette the vector is empty, the count is 0, and the pointer passed is null, as it is today.

For RGB, the strongest simple check is equality with the RGBA file of the same picture. The gradient that the nearest-colour test builds suits this well, so I move it into `GradientRgba` and use it in both tests. Pixel 7, for example, is 3, 77, 44 with alpha 255 in the RGBA buffer, and just 3, 77, 44 in the RGB one. Both files must give the same index for it and the same total of changed pixels. I compare under both values of `ZeroMeaning`, since the set of candidate colours differs between them.

Equality with RGBA would prove little if the RGBA reading itself were unchecked, but the nearest-colour test measures that same gradient against all 256 entries. The RGB test can lean on it and does not have to repeat the distance loop.

Grey files work the same way. A level such as 5 is stored as one byte, and it must convert like the RGBA pixel 5, 5, 5, 255. With an alpha channel the layout is two bytes a pixel, and there I make every third pixel fully transparent. A reader that lost the alpha of a grey file would then differ from the RGBA reading and also fail the check of `had_transparency`.

For palettes, the clearest case is the default palette written backwards. All the colours are exact, so `changed` must be 0, while a stored index no longer means what it means in the game. Stored index 215 carries the colour of entry 40 and must come back as 40. If the stored number were kept, the pixel would be 215. The palette holds black more than once, so for the whole picture I compare colours and not index numbers. Otherwise the test would insist on one of several equal answers.

The small palette covers what the large one leaves out. Its four entries are exact red, a transparent colour, opaque black and a colour that is almost red. Read as a sprite they must give 40, 0, 16 and 40. The 2116 pixels go round the four entries evenly, so 529 of them are almost red, and that is the expected count of changed pixels. The transparent entry sits at position 1, so a reader that ties transparency to index 0 fails. With four entries libpng also packs the file at two bits a pixel, so unpacking is exercised too.

The flag `had_transparency` deserves its negative side as well. The title round trip and the nearest-colour test both read fully opaque pictures, yet neither looks at the flag, so a reader that always set it would get past both. One expectation in each settles that. I leave the sprite round trip alone: the header's remark about indexed sprites makes me unsure what the flag promises for a file that keeps its indices.

I stay at 46x46 with 8-bit channels throughout. 16-bit files would bring in libpng's conversion from linear light and its rounding, and the right expected indices for those still have to be worked out. The expectations here follow from what the conversion's header promises, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // PNG conversion of sprites and the title picture: exact round trips in the default palette, and the
-// nearest-colour mapping (with its count of changed pixels) for PNGs drawn in any colours.
+// nearest-colour mapping (with its count of changed pixels) for PNGs drawn in any colours and saved
+// as RGBA, as RGB, in grey or with a palette of their own.
 #include "art_png.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // Fixture that gives each test an empty scratch folder and its own way in and out of PNG.
-// WriteRgba and ReadRgba call libpng directly, so the conversion functions are checked against
-// plain RGBA pixels and not just against each other.
+// WritePixels, WriteRgba and ReadRgba use libpng directly, so the conversion functions are checked
+// against plain pixels and not just against each other.
 class PngTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,17 +34,31 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Writes an RGBA PNG through libpng's simplified interface, as a paint program might save one.
-  void WriteRgba(const std::string& path, int w, int h, const std::vector<std::uint8_t>& rgba) const {
+  // Writes a PNG through libpng's simplified interface, as a paint program might save one. The
+  // format (PNG_FORMAT_RGB, PNG_FORMAT_GRAY and so on) gives the layout of the pixels and the
+  // colour type of the file. With a COLORMAP format each pixel is one index, and colours holds the
+  // palette, at most 256 entries in the channels that the format names.
+  void WritePixels(const std::string& path, int w, int h, png_uint_32 format,
+                   const std::vector<std::uint8_t>& pixels,
+                   const std::vector<std::uint8_t>& colours = {}) const {
     // libpng wants the structure zeroed and its version set before the first call.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(w);
     image.height = png_uint_32(h);
-    image.format = PNG_FORMAT_RGBA;
-    // A row stride of 0 means tightly packed rows, so rgba must hold w * h * 4 bytes. A failed
-    // ASSERT leaves just this helper; the calling test goes on.
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) << image.message;
+    image.format = format;
+    image.colormap_entries = png_uint_32(colours.size()) / PNG_IMAGE_SAMPLE_CHANNELS(format);
+    // A row stride of 0 means tightly packed rows, so pixels must hold exactly the bytes of the
+    // picture in this format. A failed ASSERT leaves just this helper; the calling test goes on.
+    ASSERT_EQ(pixels.size(), PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0,
+                                        colours.empty() ? nullptr : colours.data()))
+        << image.message;
+  }
+
+  // Writes an RGBA PNG; rgba must hold w * h * 4 bytes.
+  void WriteRgba(const std::string& path, int w, int h, const std::vector<std::uint8_t>& rgba) const {
+    WritePixels(path, w, h, PNG_FORMAT_RGBA, rgba);
   }
 
   // Reads any PNG back as RGBA.
@@ -72,6 +87,20 @@
   // 67.
   for (std::size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = std::uint8_t(i % 256);
   return s;
+}
+
+// A gradient of many colours, 46x46 opaque RGBA pixels.
+std::vector<std::uint8_t> GradientRgba() {
+  std::vector<std::uint8_t> rgba(46 * 46 * 4);
+  // The channels step at different rates and wrap at 256: pixel 7 has red 259 - 256 = 3, green 77
+  // and blue 44.
+  for (std::size_t i = 0; i < 46 * 46; ++i) {
+    rgba[4 * i] = std::uint8_t(i * 37);
+    rgba[4 * i + 1] = std::uint8_t(i * 11);
+    rgba[4 * i + 2] = std::uint8_t(i * 5 + 9);
+    rgba[4 * i + 3] = 255;
+  }
+  return rgba;
 }
 
 TEST_F(PngTest, SpriteRoundTripKeepsEveryIndexAndShowsZeroTransparent) {
@@ -120,6 +149,7 @@
   EXPECT_EQ(rgba[3], 255) << "colour 0 of the title picture is opaque black";
 
   const PngConversion back = ReadPngToIndices(Path("t.png"), ZeroMeaning::kBlack);
+  EXPECT_FALSE(back.had_transparency);
   EXPECT_EQ(back.changed, 0);
   WritePictureFile(Path("BACK.PIC"), back.image);
   EXPECT_EQ(ReadFileBytes(Path("BACK.PIC")), ReadFileBytes(Path("RAVONIK.PIC")));
@@ -173,17 +203,10 @@
 
 TEST_F(PngTest, EveryNearestColourIsAPaletteEntryCloserThanAnyOther) {
   // A gradient of many colours: each result must be at least as close as every other candidate.
-  std::vector<std::uint8_t> rgba(46 * 46 * 4);
-  // The channels step at different rates and wrap at 256: pixel 7 has red 259 - 256 = 3, green 77
-  // and blue 44.
-  for (std::size_t i = 0; i < 46 * 46; ++i) {
-    rgba[4 * i] = std::uint8_t(i * 37);
-    rgba[4 * i + 1] = std::uint8_t(i * 11);
-    rgba[4 * i + 2] = std::uint8_t(i * 5 + 9);
-    rgba[4 * i + 3] = 255;
-  }
+  const std::vector<std::uint8_t> rgba = GradientRgba();
   WriteRgba(Path("g.png"), 46, 46, rgba);
   const PngConversion got = ReadPngToIndices(Path("g.png"), ZeroMeaning::kBlack);
+  EXPECT_FALSE(got.had_transparency);
   // Squared distance with the three channels weighted alike; differences of 3, -4 and 0 give 25.
   auto distance = [&](std::size_t i, int index) {
     const Rgb p = DefaultPalette()[std::size_t(index)];
@@ -199,6 +222,87 @@
   }
 }
 
+TEST_F(PngTest, RgbPngConvertsLikeTheSamePictureInRgba) {
+  const std::vector<std::uint8_t> rgba = GradientRgba();
+  std::vector<std::uint8_t> rgb;
+  for (std::size_t i = 0; i < rgba.size(); i += 4)
+    rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+  WriteRgba(Path("rgba.png"), 46, 46, rgba);
+  WritePixels(Path("rgb.png"), 46, 46, PNG_FORMAT_RGB, rgb);
+  for (const ZeroMeaning zero : {ZeroMeaning::kTransparent, ZeroMeaning::kBlack}) {
+    const PngConversion want = ReadPngToIndices(Path("rgba.png"), zero);
+    const PngConversion got = ReadPngToIndices(Path("rgb.png"), zero);
+    EXPECT_EQ(got.image, want.image);
+    EXPECT_EQ(got.changed, want.changed);
+    EXPECT_FALSE(got.had_transparency);
+  }
+}
+
+TEST_F(PngTest, GreyPngsConvertLikeTheSameGreysInRgba) {
+  for (const bool with_alpha : {false, true}) {
+    std::vector<std::uint8_t> grey, rgba;
+    for (std::size_t i = 0; i < 46 * 46; ++i) {
+      const std::uint8_t level = std::uint8_t(i % 256);
+      // With an alpha channel every third pixel is a hole.
+      const std::uint8_t alpha = with_alpha && i % 3 == 0 ? 0 : 255;
+      grey.push_back(level);
+      if (with_alpha) grey.push_back(alpha);
+      rgba.insert(rgba.end(), {level, level, level, alpha});
+    }
+    const png_uint_32 format = with_alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+    WritePixels(Path("grey.png"), 46, 46, format, grey);
+    WriteRgba(Path("rgba.png"), 46, 46, rgba);
+    const PngConversion want = ReadPngToIndices(Path("rgba.png"), ZeroMeaning::kTransparent);
+    const PngConversion got = ReadPngToIndices(Path("grey.png"), ZeroMeaning::kTransparent);
+    EXPECT_EQ(got.image, want.image) << "alpha channel: " << with_alpha;
+    EXPECT_EQ(got.changed, want.changed) << "alpha channel: " << with_alpha;
+    EXPECT_EQ(got.had_transparency, with_alpha);
+  }
+}
+
+TEST_F(PngTest, PaletteInAnotherOrderIsMappedByColourNotByIndex) {
+  // The default palette backwards: stored index k has the colour of entry 255 - k.
+  std::vector<std::uint8_t> colours;
+  for (std::size_t k = 0; k < 256; ++k) {
+    const Rgb c = DefaultPalette()[255 - k];
+    colours.insert(colours.end(), {c.r, c.g, c.b});
+  }
+  const std::vector<std::uint8_t> stored = AllIndicesSprite().pixels;
+  WritePixels(Path("reversed.png"), 46, 46, PNG_FORMAT_RGB_COLORMAP, stored, colours);
+  const PngConversion got = ReadPngToIndices(Path("reversed.png"), ZeroMeaning::kBlack);
+  EXPECT_EQ(got.changed, 0);
+  EXPECT_FALSE(got.had_transparency);
+  ASSERT_EQ(got.image.pixels.size(), stored.size());
+  // Colours are compared, not indices, because the palette holds black more than once.
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    ASSERT_EQ(DefaultPalette()[got.image.pixels[i]], DefaultPalette()[255u - stored[i]]) << "pixel " << i;
+  // Pixel 215 stores index 215, the red of entry 40.
+  EXPECT_EQ(got.image.pixels[215], 40);
+}
+
+TEST_F(PngTest, SmallPaletteWithATransparentEntryIsMappedByColour) {
+  const Rgb red = DefaultPalette()[40];
+  // Exact red, transparent, opaque black, almost red. libpng stores four entries at two bits a
+  // pixel, so the reader has to unpack the indices as well.
+  const std::vector<std::uint8_t> colours = {
+      red.r, red.g, red.b, 255,
+      200, 100, 50, 0,
+      0, 0, 0, 255,
+      std::uint8_t(red.r - 3), std::uint8_t(red.g + 4), red.b, 255,
+  };
+  const int want[] = {40, 0, 16, 40};
+  std::vector<std::uint8_t> stored(46 * 46);
+  for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = std::uint8_t(i % 4);
+  WritePixels(Path("small.png"), 46, 46, PNG_FORMAT_RGBA_COLORMAP, stored, colours);
+  const PngConversion got = ReadPngToIndices(Path("small.png"), ZeroMeaning::kTransparent);
+  ASSERT_EQ(got.image.pixels.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    ASSERT_EQ(got.image.pixels[i], want[stored[i]]) << "pixel " << i;
+  // Only the almost red quarter of the pixels had to move.
+  EXPECT_EQ(got.changed, 46 * 46 / 4);
+  EXPECT_TRUE(got.had_transparency);
+}
+
 TEST_F(PngTest, RefusesWhatIsNoPng) {
   // Nine bytes are more than PNG's eight-byte signature, so there is a full signature's worth to
   // read and it is the wrong one.
